The key script tests check only how many events the chosen frontend holds. A script reader that produced the wrong key, swapped two events or turned a disk swap into Ctrl-Break would still give the right count and pass. The tests should also show what a program receives from a script, in order, for the script given as text and for the one read from a file. They should further pin down that a scripted key arrives only when the program waits for one, and that a wait after the last event ends the run.

Both checks on a good script go through scripted_events, which casts the chosen frontend to HeadlessFrontend and returns events_left(). That is a number and nothing more. It proves that the headless frontend was chosen and that the script was split into the expected number of events, but it says nothing about what those events are.

The first script shows the gap well. Its comment explains the sum: two characters from "text ab" and one event for each other line, so 5. If the script reader produced b before a, the count would still be 5 and the present check would pass. The same holds if the disk swap became a second Ctrl-Break, or if Enter became some other key. What a person cares about when setting a key script is what the program is fed, so that is what the tests should compare.

HeadlessFrontend offers no access to its queued events, only their number, and I do not want to widen its interface just for a test. It already has a proper way out, though: it acts on the machine through the FrontendPort it is attached to. A small port that writes down each call therefore sees what the machine would see. I add RecordingPort for this, with a log of short strings, because a failed comparison of strings is readable without decoding numbers. The screen and cursor members return neutral values, and video_cells points at 2000 zeroed cells so that the port honours the interface.

Keys need a decision. A BIOS key word is the scan code times 256 plus the character. I could compare whole words, but then the expectations for letters would also fix which scan code a typed letter carries, and that is a separate question from whether the script is read correctly. So the log uses the character when there is one and the scan code otherwise. Enter, whose character is 13, becomes "char 13", while F1 has no character and scan code 59, so it becomes "scan 59".

With that, the first script must give "char 97", "char 98", "char 13", "swap A" and "ctrl-break", in that order. The reader that exchanges a and b still passes the count of 5, but it now yields "char 98" first and fails. The script read from the file must give "scan 59" and "scan 60", where today any two events are enough. I keep both count checks as they are, since a wrong count is the quickest thing to read when a script is split badly.

The delivered helper drives the frontend with poll(true, 0) once for each event that events_left() reports at the start. The frontend hands over one event per wait, so this count empties the script without running into KeysRanOut. I prefer that to looping until the exception arrives, because a frontend that stopped throwing would then hang the test instead of failing it.

Two details of the helper matter. If the frontend is missing or not headless, scripted_events gives the maximum size_t, and using that as a loop count would be a disaster. The helper therefore does its own cast and returns a log that says there is no headless frontend, which then fails the comparison. It also calls detach() before returning, because the port is a local object and the frontend would otherwise keep a pointer to it after it is gone.

The timing of delivery deserves its own test, because delivered only ever waits. With a script holding just Enter, poll(false, 0) must leave the log empty and the event count at 1. The next poll(true, 0) must log "char 13". One more wait must throw KeysRanOut, which is the signal that whoever runs the program uses to end a scripted run. If the frontend delivered on a mere keyboard poll, the present count checks would not notice, since they never poll at all.

None of this touches how the frontend is chosen, and the new expectations rest on the documented behaviour of the headless frontend and on the standard BIOS codes. The one thing I infer is that the script reader uses those standard codes for Enter, F1 and F2, which it probably does given that the event word is defined as a BIOS key word. For includes, I name the frontend interface directly because RecordingPort derives from it, along with the standard headers for the integer, string and vector types used here.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
+#include "platform/host/frontend/frontend.h"
 #include "platform/host/frontend/headless.h"
 
 namespace pc {
@@ -32,12 +36,48 @@
     return headless ? headless->events_left() : static_cast<std::size_t>(-1);
 }
 
+using Log = std::vector<std::string>;
+
+// Stands in for the machine and writes down what the frontend does to it. A key is logged by its
+// character, or by its scan code when it has none (F1).
+struct RecordingPort : FrontendPort {
+    const uint16_t* video_cells() const override { return cells; }
+    bool mono() const override { return false; }
+    int cursor_column() const override { return 0; }
+    int cursor_row() const override { return 0; }
+    uint8_t cursor_start() const override { return 0; }
+    uint8_t cursor_end() const override { return 0; }
+    bool cursor_visible() const override { return false; }
+    bool push_key(uint16_t word) override {
+        const int character = word & 0xFF;
+        log.push_back(character ? "char " + std::to_string(character) : "scan " + std::to_string(word >> 8));
+        return true;
+    }
+    void ctrl_break() override { log.push_back("ctrl-break"); }
+    void swap_disk(char drive) override { log.push_back(std::string("swap ") + drive); }
+
+    uint16_t cells[2000] = {};
+    Log log;
+};
+
+// Plays the whole script, one wait per event, and gives what reached the machine.
+Log delivered(const FrontendChoice& choice) {
+    auto* headless = dynamic_cast<HeadlessFrontend*>(choice.frontend.get());
+    if (!headless) return {"no headless frontend"};
+    RecordingPort port;
+    headless->attach(port);
+    for (std::size_t left = headless->events_left(); left > 0; --left) headless->poll(true, 0);
+    headless->detach();  // the port ends with this function
+    return port.log;
+}
+
 TEST_F(FrontendChoiceTest, AKeyScriptGivesTheHeadlessFrontendWithItsEvents) {
     ::setenv("PC_KEYS_TEXT", "text ab\nkey Enter\nswap A\nctrl-break\n", 1);
     FrontendChoice choice = choose_host_frontend();
     ASSERT_TRUE(choice.frontend) << choice.error;
     // "text ab" counts once per character, the other lines once each: 2 + 1 + 1 + 1 = 5.
     EXPECT_EQ(scripted_events(choice), 5u);
+    EXPECT_EQ(delivered(choice), (Log{"char 97", "char 98", "char 13", "swap A", "ctrl-break"}));
 
     // PC_KEYS_TEXT has to go before PC_KEYS is set, because both together are refused.
     clear();
@@ -51,6 +91,7 @@
     std::filesystem::remove(file);
     ASSERT_TRUE(choice.frontend) << choice.error;
     EXPECT_EQ(scripted_events(choice), 2u);
+    EXPECT_EQ(delivered(choice), (Log{"scan 59", "scan 60"}));  // F1 and F2
 }
 
 TEST_F(FrontendChoiceTest, ABadKeySettingIsRefusedNamingIt) {
@@ -75,5 +116,21 @@
     }
 }
 
+TEST_F(FrontendChoiceTest, AKeyScriptAnswersOnlyWaitsAndThenEndsTheRun) {
+    ::setenv("PC_KEYS_TEXT", "key Enter", 1);
+    const FrontendChoice choice = choose_host_frontend();
+    ASSERT_TRUE(choice.frontend) << choice.error;
+    RecordingPort port;
+    choice.frontend->attach(port);
+    // A program that only looks at the keyboard gets nothing and uses up nothing.
+    choice.frontend->poll(false, 0);
+    EXPECT_EQ(port.log, Log{});
+    EXPECT_EQ(scripted_events(choice), 1u);
+    choice.frontend->poll(true, 0);
+    EXPECT_EQ(port.log, Log{"char 13"});
+    EXPECT_THROW(choice.frontend->poll(true, 0), KeysRanOut);
+    choice.frontend->detach();
+}
+
 }  // namespace
 }  // namespace pc
